The judge benchmark measures only one situation: an upload from an installation that is already in the table, followed by a fresh publication. Two other situations matter to the table server and have no figures. One is the first upload of an installation the table does not hold yet. The other is a busy server that keeps several uploads and publishes once for them. Please measure both at the same three database sizes, still selected by the Judge filter. The kept databases must hold their stated number of installations after a completed run, and the existing measurement must keep its meaning.

JudgeOneUpload draws each installation as random() % count, so every upload it writes belongs to an installation numbered below count. The comment above that loop says so: these are new results of installations already in the table. Each timed iteration then calls judgeUpload and requires the verdict to be both accepted and published. The benchmark therefore answers one question, which is the cost of replacing a known installation's upload and publishing straight afterwards.

The store keeps the latest accepted upload of every installation, together with an indexed ranking row. A first upload has to add an entry where a repeated upload replaces one, so its cost may differ, and it may differ more as the table grows. The judge also offers keepIfTaken, which checks and keeps an upload without publishing, precisely so that a busy server can publish once for several uploads. Nothing in this benchmark shows what that gains, so both situations deserve figures of their own.

For the first uploads I number the installations from count to count + 255, since there are kUploadFiles of them and kUploadFiles is 256. With the present lines and a count of 10000, random() % 10000 gives a number from 0 to 9999, and database(10000) has stored exactly those installations. With the new lines the first upload comes from installation 10000 and the last from 10255. None of these is in a database made by the same loop, which stops below count.

The harder part is that the databases are kept between runs. Installations added by a benchmark would stay in the file, so a table labelled 10000 would really hold 10256 installations, and the next run would find its supposedly new senders already there. TableStore::forget removes an installation and its upload and returns false for an unknown key, so it can undo the additions safely. I call it for all 256 keys after the timed loop. I also call it before the loop, because a run stopped halfway leaves some of them behind.

I considered copying the database to a scratch file for this measurement. That would protect the kept file completely, but it means copying a million installations before timing starts, and the copy would begin with a different state of the disk cache. I also considered pausing the timer in each iteration and forgetting the installation there. That puts an untimed write between every two timed ones, which disturbs what the timed ones find. Removing everything outside the loop leaves the measured sequence as plain first uploads.

That choice only works if no upload is judged twice in one run, because the second time its sender is no longer new. Google Benchmark normally picks the iteration count itself and could easily go beyond 256. I therefore fix the count with Iterations(kUploadFiles), so each file is used once. The index still wraps with the modulo, as in the existing loop, so it stays within the vector in any case. If repetitions are requested, each repetition calls the function again and starts from the cleaned database.

For the busy server I keep kBatchUploads uploads, which is 16, with keepIfTaken, and then call publishTable once. Take 16 uploads as the example. JudgeOneUpload judges them in 16 iterations and publishes 16 times, which means 48 file writes, because a publication writes three files. The new measurement handles the same number in one iteration, with one publication and three file writes. Its time is for the whole batch, so I report the batch size as an uploads counter beside installations, and a reader can divide by it.

I do not wrap the batch in store.transaction, although that would probably make it faster. The store describes the transaction as a means for a bulk load, and keepUpload does not commit on its own inside one. A benchmark that joined 16 uploads into one commit would measure a policy that the judge's interface does not describe. Keeping them one by one isolates the saving that comes from publishing less often. I also leave out a rate from SetItemsProcessed, because that rate is based on CPU time by default and would hide time spent waiting for the disk.

All three benchmarks need the same table folders and the same kind of upload files, so copying the setup twice would be awkward. I move the folder pair into tableFolders and the writing of one file into incomingUpload. The latter returns the judge's own Upload instead of a pair of strings. knownUploads keeps the seed 11 and the order of the random draws: first the installation, then the contents of its upload. JudgeOneUpload therefore judges the same uploads as before. The only difference inside its timed loop is that the Upload is no longer built from two strings each time, which is tiny beside a database write.

The names JudgeNewInstallation and JudgeBatch both contain Judge, so the filter in the header comment selects them without change. Both use the sizes 10000, 100000 and 1000000 and report milliseconds, so their lines can be read beside those of JudgeOneUpload. The header comment describes a single measurement and has to name all three. The comment on database should also state the obligation to take added installations out again, since a later benchmark could otherwise break it unnoticed.

A failure must still be reported and not timed silently. JudgeNewInstallation applies the same check as the existing loop, so an upload that is refused or not published marks the run with an error. JudgeBatch combines the accepted flags of the whole batch with the result of publishTable, because keepIfTaken leaves published false by design and testing that flag would always fail. As in the existing loop, an error does not leave the loop early, so the removal after the loop is still reached.

The checks that matter are these error conditions and the size of the database afterwards. Running the new-installation case twice at 10000 should give no error, and the store should then list 10000 installations again. One assumption still has to be checked: forget is given keyOf(count + i), which must be the key that syntheticUpload puts into the record. If the two ever differed, the removal would quietly find nothing and the table would grow by 256 installations.

@@ -1,6 +1,8 @@
 // The table server's judge against a database of 10 thousand to 1 million
-// installations: one upload judged, kept and the table published again, as
-// the serving judge does it (its database open between uploads).
+// installations, its database open between uploads as the serving judge has
+// it: one upload judged, kept and the table published again, sent by an
+// installation in the table or by a new one; and a batch of uploads kept
+// with the table published once for all of them.
 // The synthetic databases are made once and kept in TINTFALL_BENCH_DATA
 // (default: the temporary folder), since a million uploads take a while:
 //   build/native/tests/bench/tintfall_bench --benchmark_filter=Judge
@@ -15,6 +17,7 @@
 
 #include "platform/headless/LocalFiles.h"
 #include "server/judge/Judge.h"
+#include "server/judge/Publication.h"
 #include "server/judge/Qualifying.h"
 
 using namespace tintfall;
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kUploadFiles = 256;
+constexpr int kBatchUploads = 16;
+constexpr const char* kUpdatedText = "Tuesday, 7 January 2003 8:00:00";
 
 std::filesystem::path benchFolder() {
     const char* chosen = std::getenv("TINTFALL_BENCH_DATA");
@@ -69,7 +74,30 @@
     return record;
 }
 
-// The database of count installations, made when missing.
+TableFolders tableFolders() {
+    const std::filesystem::path folder = benchFolder();
+    return {(folder / "ftp").string() + "/", (folder / "web").string() + "/"};
+}
+
+// Writes a new upload of the installation as file number of the incoming folder.
+Upload incomingUpload(Files& files, int number, std::int64_t installation, std::mt19937& random) {
+    const UploadRecord record = syntheticUpload(installation, random);
+    const std::string file = (benchFolder() / "incoming" / (std::to_string(number) + ".tft")).string();
+    files.write(file, encodeUploadRecord(record));
+    return {file, uploadFileName(record), {}};
+}
+
+// New results of installations already in the table, as most uploads are.
+std::vector<Upload> knownUploads(Files& files, std::int64_t count) {
+    std::mt19937 random(11);
+    std::vector<Upload> uploads;
+    for (int i = 0; i < kUploadFiles; ++i)
+        uploads.push_back(incomingUpload(files, i, static_cast<std::int64_t>(random() % count), random));
+    return uploads;
+}
+
+// The database of count installations, made when missing. It is kept for
+// later runs: a benchmark that adds installations takes them out again.
 std::string database(std::int64_t count) {
     const std::filesystem::path path = benchFolder() / ("table-" + std::to_string(count) + ".sqlite");
     if (std::filesystem::exists(path)) return path.string();
@@ -92,29 +120,67 @@
 void JudgeOneUpload(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     const std::string path = database(count);
-    const std::filesystem::path folder = benchFolder();
-    const TableFolders folders{(folder / "ftp").string() + "/", (folder / "web").string() + "/"};
+    const TableFolders folders = tableFolders();
     LocalFiles files;
-
-    // New results of installations already in the table, as most uploads are.
-    std::mt19937 random(11);
-    std::vector<std::pair<std::string, std::string>> uploads;
-    for (int i = 0; i < kUploadFiles; ++i) {
-        const UploadRecord record = syntheticUpload(static_cast<std::int64_t>(random() % count), random);
-        const std::string file = (folder / "incoming" / (std::to_string(i) + ".tft")).string();
-        files.write(file, encodeUploadRecord(record));
-        uploads.emplace_back(file, uploadFileName(record));
-    }
+    const std::vector<Upload> uploads = knownUploads(files, count);
 
     TableStore store(path);
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto& [file, name] = uploads[next++ % uploads.size()];
-        const Verdict verdict = judgeUpload(files, store, folders, {file, name, {}}, "Tuesday, 7 January 2003 8:00:00");
+        const Verdict verdict = judgeUpload(files, store, folders, uploads[next++ % uploads.size()], kUpdatedText);
         if (!verdict.accepted || !verdict.published) state.SkipWithError("upload not judged");
     }
     state.counters["installations"] = static_cast<double>(count);
 }
 BENCHMARK(JudgeOneUpload)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// First uploads, of installations the table does not hold yet.
+void JudgeNewInstallation(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const std::string path = database(count);
+    const TableFolders folders = tableFolders();
+    LocalFiles files;
+    std::mt19937 random(13);
+    std::vector<Upload> uploads;
+    for (int i = 0; i < kUploadFiles; ++i) uploads.push_back(incomingUpload(files, i, count + i, random));
+
+    TableStore store(path);
+    const auto forgetNew = [&] {
+        for (int i = 0; i < kUploadFiles; ++i) store.forget(keyOf(count + i));
+    };
+    forgetNew();  // what a run stopped halfway left behind
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Verdict verdict = judgeUpload(files, store, folders, uploads[next++ % uploads.size()], kUpdatedText);
+        if (!verdict.accepted || !verdict.published) state.SkipWithError("first upload not judged");
+    }
+    forgetNew();
+    state.counters["installations"] = static_cast<double>(count);
+}
+// One iteration for each file: judged a second time, its sender is not new.
+BENCHMARK(JudgeNewInstallation)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(kUploadFiles)->Unit(benchmark::kMillisecond);
+
+// A busy server: uploads kept one by one, the table published once for them.
+void JudgeBatch(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const std::string path = database(count);
+    const TableFolders folders = tableFolders();
+    LocalFiles files;
+    const std::vector<Upload> uploads = knownUploads(files, count);
+
+    TableStore store(path);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool accepted = true;
+        for (int i = 0; i < kBatchUploads; ++i)
+            if (!keepIfTaken(files, store, folders, uploads[next++ % uploads.size()]).accepted) accepted = false;
+        const bool published = publishTable(files, store, folders, kUpdatedText);
+        if (!accepted || !published) state.SkipWithError("batch not judged");
+    }
+    state.counters["installations"] = static_cast<double>(count);
+    state.counters["uploads"] = static_cast<double>(kBatchUploads);
+}
+BENCHMARK(JudgeBatch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
